The collection classification page can search the caption (标题名称) or the remark (备注), but only one of them at a time. A clerk who does not remember where a word was written has to search twice, and a classification with one word in its caption and another in its remark cannot be found by both words. Please offer a further search field, 标题名称或备注, that looks at both. With 包含, each blank-separated word must occur in either one. With 不等于, neither may equal the value, and a missing remark counts as different. The two existing fields must keep working as they do.

The search row is set up in the constructor with two fields, 标题名称 on `tb_dc_gl.caption` and 备注 on `tb_dc_gl.remark`. The clerk picks one of them, and the condition is built for that one column. `Join_seachString` hands the page and its base condition to `ListSearchControls::applyTo`, and `Pagelist_Search` calls the shared `search` with the same arguments. Neither offers a way to say "either of the two".

Take a row with the caption 外文图书 and the remark 2019年赠送, and a clerk who types 外文 赠送 with the operator 包含. Under the present lines the field 标题名称 looks for the whole text 外文 赠送 in the caption, which does not contain it, and the field 备注 fails in the same way. Both searches come back without the row, although each word is in it.

The obvious shortcut is to give `setFields` a third entry whose column is an SQL expression that concatenates caption and remark. That would need no other code, but it goes wrong for most operators: 等于 would compare the value with the joined text, 左包含 would only see the start of the caption, and 包含 could match across the seam between the two columns. A NULL remark could also turn the whole concatenation into NULL, depending on the server and its settings. I want each column compared on its own and the results combined.

So the new field carries item data that is not a column at all, `kCaptionOrRemark`, and `Join_seachString` branches on it. For any other column it still returns `applyTo(*this, table_joinField)`, so the two existing fields follow the same path as today. The marker must not get into `applyTo`, because it would end up in the SQL text as an unknown name, and the comment on the constant says so.

The condition itself comes from `ListSearch::term`, called once per column with the same operator and value. This keeps the shared rules in one place: the wildcard meaning of % and _, the skipping of a blank value, and above all the binding of typed text as values behind %s markers. I only join the two texts and append the second list of values to the first, in the same order, so each marker still meets its own value. I concatenate the strings and avoid `QString::arg`, since the texts contain percent signs of their own.

The joining word depends on the operator. For most operators a row should match when one of the columns does, so the word is "or". For 不等于 that would be nearly useless: a row whose caption equals the value but whose remark differs would still be listed. There the natural reading is that neither column equals the value, so the word becomes "and".

NULL needs care for the same operator. Suppose the clerk searches 不等于 赠送 and a row has the caption 外文图书 and no remark. Comparing a NULL remark yields unknown in SQL, and true "and" unknown is not true, so the row would vanish although nothing in it equals 赠送. I therefore compare `COALESCE(column, '')` for 不等于, and the row stays in the list. I do this for no other operator, because with 小于 an empty text sorts before any typed value, and every row without a remark would suddenly match.

包含 gets one more rule, because splitting the value into words is what makes a search over two columns worthwhile. The value is passed through `simplified()` and split at the blanks. `simplified()` treats the full-width space of Chinese input methods as white space too, so both kinds of blank separate words. Each word gets its own either-column term, and these terms are joined with "and". For 外文 赠送 the first term matches the caption and the second matches the remark, so the example row is found.

A phrase that really contains a blank is still found under this rule, since all its words occur in the text that holds the phrase. The result can be wider than the exact phrase, but the clerk still has the single-column fields for that. The other operators receive the value as typed, because splitting makes no sense for 等于 or 左包含.

A blank value adds no term. In that case `captionOrRemarkTerm` returns `nullopt`, and the condition is the base alone, or "(1=1)" when the base is empty, which is the form the shared rules document for an empty base. `search_values` is emptied with it, so no value is left over from an earlier search without a marker. The term is built before either page attribute is assigned, so an exception from `ListSearch::term` leaves the current search intact.

`Pagelist_Search` has to change as well, since the shared `search` goes straight to `applyTo` and would carry the marker into the SQL. It now asks `Join_seachString` and, when that returns true, calls `refresh`. The shared `search` is documented as exactly these two steps, applying and then refreshing, with no recount after a refusal, so the existing fields should see no difference. The surrounding try block still logs whatever is thrown.

In the field box the new entry comes last. The first field is the one selected at the start, so 标题名称 remains the default, and both old entries keep their positions. The new entry is of the default text type, which gives it the nine text operators without any work in the operator box. Because 包含 and 不等于 behave in a way the caption alone does not reveal, I attach a tool tip to that one item. Putting it on the item means nothing has to be reset when another field is chosen.

The helpers depend only on the operator and the typed value, so they fit in an unnamed namespace and the class needs no new member. I include `commonpack/listsearch.h` directly, since the code now calls `ListSearch::term` itself. The opening comment says that the list is searched by caption or remark, so it has to mention the combined search.

Tests should select the new field and check `search_condition` and `search_values` after `Join_seachString`. 外文 赠送 with 包含 should give four values, two per word, matching the number of markers. 不等于 should use "and" and `COALESCE`, while 小于 should use "or" on the bare columns. A blank value should give "(1=1)" with no values, and a search on 标题名称 or 备注 should give the condition it gives today. Against a real server, the row without a remark is the one worth checking under 不等于.

@@ -1,6 +1,7 @@
 /*
- * Lists the rows of tb_dc_gl (id, caption, remark) in pages, searches them by caption or remark,
- * and adds, modifies or deletes them. Adding and modifying go through w_input_DCGL_Dialog in mode
+ * Lists the rows of tb_dc_gl (id, caption, remark) in pages, searches them by caption, by remark or
+ * by both together, and adds, modifies or deletes them. The search over both columns is built here,
+ * the others by ListSearchControls. Adding and modifying go through w_input_DCGL_Dialog in mode
  * 1 or 2, and the list is read again when the dialog reports a change. Deleting runs the DELETE
  * here and then recounts. The id sits in hidden column 0 and is the key that modify and delete
  * take from the current row. Pagelist_SetDcglCaption only opens the settings dialog.
@@ -10,6 +11,7 @@
 #include "commonpack/connecttype.h"
 #include "commonpack/guf_def.h"
 #include "commonpack/guf_son_cls.h"
+#include "commonpack/listsearch.h"
 #include "commonpack/lockconflict.h"
 #include "commonpack/pagelist_sql.h"
 #include "dictionary/w_dictionary_pages.h"
@@ -19,6 +21,67 @@
 #include "widgets/w_maincontext.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The item data of the search field that looks at the caption and the remark together. It names no
+// column, so it must not reach ListSearchControls::applyTo, which would put it into the SQL text.
+const QLatin1String kCaptionOrRemark("caption_or_remark");
+
+// The term that compares one value with the caption and with the remark; nullopt for a blank value.
+// One matching column is enough, except for 不等于: there neither column may equal the value, and a
+// column without a value counts as different from it.
+std::optional<PageCondition> eitherColumnTerm(const QString &opCode, const QString &value)
+{
+    const bool unequal = opCode == QLatin1String("str<>");
+    QString caption = QStringLiteral("tb_dc_gl.caption");
+    QString remark = QStringLiteral("tb_dc_gl.remark");
+    if (unequal) {
+        // A comparison with NULL is never true and would drop the row. The other operators keep the
+        // bare columns, since an empty text would fulfil 小于 for every row without a remark.
+        caption = QStringLiteral("COALESCE(tb_dc_gl.caption, '')");
+        remark = QStringLiteral("COALESCE(tb_dc_gl.remark, '')");
+    }
+    const std::optional<PageCondition> inCaption = ListSearch::term(ListSearch::Text, caption, opCode, value);
+    const std::optional<PageCondition> inRemark = ListSearch::term(ListSearch::Text, remark, opCode, value);
+    if (!inCaption || !inRemark)
+        return std::nullopt;
+    // The values follow each other in the order of their markers.
+    PageCondition joined = *inCaption;
+    joined.text = QStringLiteral("((") + inCaption->text
+                  + (unequal ? QStringLiteral(") and (") : QStringLiteral(") or (")) + inRemark->text
+                  + QStringLiteral("))");
+    joined.values.append(inRemark->values);
+    return joined;
+}
+
+// The whole term of a search over both columns; nullopt for a blank value. With 包含 the value is
+// read as words separated by blanks (full-width ones too): each word must occur in the caption or
+// in the remark, so one may be found here and the next there. The other operators take the value
+// as it was typed.
+std::optional<PageCondition> captionOrRemarkTerm(const QString &opCode, const QString &value)
+{
+    if (opCode != QLatin1String("like"))
+        return eitherColumnTerm(opCode, value);
+    std::optional<PageCondition> all;
+    const QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const std::optional<PageCondition> one = eitherColumnTerm(opCode, word);
+        if (!one)
+            continue;
+        if (!all) {
+            all = one;
+            continue;
+        }
+        all->text += QStringLiteral(" and ") + one->text;
+        all->values.append(one->values);
+    }
+    return all;
+}
+
+}  // namespace
 
 w_PageList_DCGL::w_PageList_DCGL(QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +103,15 @@
     main_hascheckbox = false;
 
     ListSearchControls::of(ui).setFields({{QStringLiteral("标题名称"), QStringLiteral("tb_dc_gl.caption")},
-                                          {QStringLiteral("备注"), QStringLiteral("tb_dc_gl.remark")}});
+                                          {QStringLiteral("备注"), QStringLiteral("tb_dc_gl.remark")},
+                                          {QStringLiteral("标题名称或备注"), kCaptionOrRemark}});
+    // The last field follows rules of its own, which its entry in the field box explains.
+    ui.comboBox_whereStr->setItemData(
+        ui.comboBox_whereStr->count() - 1,
+        QStringLiteral("包含：每个词（以空格分隔）都要出现在标题名称或备注中；\n"
+                       "不等于：标题名称和备注都不等于输入的内容；\n"
+                       "其他条件：标题名称或备注有一项符合即可。"),
+        Qt::ToolTipRole);
 
     win_PageListBase = new w_PageListBase(this);
     ui.verticalLayout_main->addWidget(win_PageListBase);
@@ -76,14 +147,30 @@
 
 bool w_PageList_DCGL::Join_seachString()
 {
-    // The search term is built on the empty base condition.
-    return ListSearchControls::of(ui).applyTo(*this, table_joinField);
+    const ListSearchControls controls = ListSearchControls::of(ui);
+    // The search term is built on the empty base condition, for a single column by the shared rules.
+    if (controls.currentColumn() != kCaptionOrRemark)
+        return controls.applyTo(*this, table_joinField);
+    // The term comes first: if it throws, the page keeps its current condition.
+    const std::optional<PageCondition> both =
+        captionOrRemarkTerm(controls.currentOperator(), controls.text->text());
+    search_condition = table_joinField.isEmpty() ? QStringLiteral("(1=1)") : table_joinField;
+    search_values.clear();
+    // A blank value adds no term, so the base condition alone lists every row.
+    if (both) {
+        search_condition += QStringLiteral(" and ") + both->text;
+        search_values = both->values;
+    }
+    return true;
 }
 
 void w_PageList_DCGL::Pagelist_Search()
 {
     try {
-        ListSearchControls::of(ui).search(*this, table_joinField, win_PageListBase);
+        // The condition comes from Join_seachString, which also knows the field over both columns.
+        // When it refuses the input, the list is not counted again.
+        if (Join_seachString())
+            ListSearchControls::of(ui).refresh(win_PageListBase);
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("Pagelist_Search"), dbErrorText(e));
     }
